The tests of the closing-price import never set TimerImportMode, the mode the trade import uses when it runs on its timer. If a timer run began to show its success message, or hid a refusal or an aborted import, no check here would notice. Extend the coverage to timer runs. A successful NFO import, with the loader or the line reader, and a successful BFO import should store their prices without the closing message. NFO files with a bad line, of another date or missing, and a missing BFO file, should still be reported.

TimerImportMode is a field of PriceImportInput that defaults to false and is set while the trade import runs on its timer. Its contract has two halves: success messages are left out, and failures are shown. The nse helper sets the exchange and returns the input without touching that field, so every import built from it behaves like one started by hand. Neither half of the contract is therefore checked for the comma-separated files.

Both halves matter because nobody sits in front of a timer run. A message box after each successful import would interrupt whatever the user is doing. A hidden failure is worse, because the day's prices would be missing or stale and nobody would know. A reader could lose either half through a small slip, such as passing the wrong flag for silence, and the present checks would still pass.

I want the mode to be easy to switch on for any input, so I add on_timer, which takes a PriceImportInput by value, sets TimerImportMode and returns the copy. The alternative is a further parameter on nse and another on the BFO helper. That would repeat the same option in two places, and at the call site it would read as a bare true. Wrapping reads better, and on_timer(in) also works on an input the test has already modified, which the test for a file of another day needs.

The success half needs care, because checking that a message is absent passes too easily. If I only asserted that a particular text is missing, a misspelt or later reworded text would make the check pass for the wrong reason. So expect_silent_on_timer imports the same file twice, first on the timer and then by hand. It takes the closing text from the result of the run by hand, requires that text to be non-empty and seen by that run's prompter, and only then requires that the timer's prompter did not see it.

Comparing against the run by hand also means that I do not have to assume a wording for BFO or for the line reader. ImportResult carries the closing message, so the helper can use whatever each reader says. I do not assert that the timer's prompter recorded nothing whatsoever. The contract speaks of success messages, and a stricter check would also forbid a question or a warning that the contract leaves open.

The order of the two runs is deliberate. The fixture empties the price tables before each test, so the timer run meets a clean FODAILYPRICE and the row count after it can only come from that run. If the run by hand came first, a timer run that wrote nothing would still find the expected rows. The helper also compares the records of the two results, since leaving out the message should not change what is reported to the caller.

Take the line-reader case as an example. Its file holds one NIFTY future with a close of 22000.5, and using_loader is false. With TimerImportMode at its default, the import shows its closing message, and that is the only behaviour exercised today. Under the new check, the timer run must end as Imported with one row in FODAILYPRICE and without that message. The run by hand must then end as Imported with the message shown. I give this case its own test because the loader and the line reader are probably separate functions, each with its own closing call.

For aborted files, the loop over bad lines is the natural place. Each case already checks that the text begins with "import Aborted", so I run the same file again on the timer and require the same outcome, one rejected line, line number 2, and a last message equal to the one from the run by hand. Comparing whole texts is stronger than checking the prefix again, because a timer run that dropped the details would fail. The table checks that follow in the loop then cover both runs, so I reword their comment to say so.

The test for a file of another day gets the same treatment. The timer run must be Refused and must show "File Doesn't Belongs To Given Date", and the count of two old prices is taken after both runs. Once in.file points to missing.csv, the timer run must be Refused again and show "File Name is Missing or Invalid!". I use a separate prompter for the timer in each place. With a shared one, a message left by the run by hand would satisfy saw and prove nothing.

On the BFO side, one test imports an index future and a stock future and expects two rows, silent on the timer and announced by hand. A second test gives a missing file on the timer. There I check the outcome, require a message in the result and require that the prompter saw it. I leave the exact wording open, because this test is about the message being shown and not about its text.

One thing rests on behaviour outside these lines: the second import in the helper must be accepted although the day already has prices. A reader that asks about a re-import gets a yes, because ScriptedPrompter confirms when its script is empty, and the documented rule is that an import deletes the rows it replaces. I do not count the rows again after the second run, since the replacement of prices is a separate subject and not what this helper is for.

No existing expectation is weakened, and the default inputs keep TimerImportMode at false, so the helpers return what they return now. The comment at the top of the file gains a sentence on the timer mode, because it summarises what the tests cover. What the tests should pin down is the asymmetry: success is silent on the timer, failure is not, and the stored prices do not depend on whether the closing message is shown.

@@ -3,8 +3,9 @@
  * with each file built line by line from cn. A successful import writes FODAILYPRICE rows for the
  * trade date, opens missing CONTRACTS rows, updates lot sizes and fills FOMTMPER for the near
  * month. A bad line, a file of another date or a missing file leaves the tables as they were, and
- * the outcome and the messages recorded by ScriptedPrompter are checked. Files are written with
- * write, prices are seeded with price, and tables are read with count and one.
+ * the outcome and the messages recorded by ScriptedPrompter are checked. With TimerImportMode set,
+ * a successful import leaves out its closing message, while failures are still shown. Files are
+ * written with write, prices are seeded with price, and tables are read with count and one.
  */
 #include "prices_fixture.h"
 
@@ -33,6 +34,27 @@
         in.file = file;
         in.exchange = "NFO";
         return in;
+    }
+    // The same input as a run on the trade import's timer passes it.
+    static PriceImportInput on_timer(PriceImportInput in) {
+        in.TimerImportMode = true;
+        return in;
+    }
+    // Imports the file on the timer into the emptied tables, then once more by hand. Both runs
+    // succeed, but only the run by hand shows the closing message.
+    void expect_silent_on_timer(const PriceImportInput& in, long long rows) {
+        ScriptedPrompter timer, hand;
+        auto timed = ImportClosingPrices(session(), on_timer(in), timer);
+        ASSERT_EQ(timed.outcome, ImportOutcome::Imported) << (timer.shown.empty() ? "" : timer.shown.back().text);
+        EXPECT_EQ(count("FODAILYPRICE"), rows);
+        auto spoken = ImportClosingPrices(session(), in, hand);
+        ASSERT_EQ(spoken.outcome, ImportOutcome::Imported) << (hand.shown.empty() ? "" : hand.shown.back().text);
+        EXPECT_EQ(timed.records, spoken.records);
+        // The text comes from the run by hand, so its absence on the timer can't pass by a
+        // misspelt expectation.
+        ASSERT_FALSE(spoken.message.empty());
+        EXPECT_TRUE(hand.saw(spoken.message));
+        EXPECT_FALSE(timer.saw(spoken.message));
     }
     std::string nse_file() {
         // The third line quotes its date and symbol; the contract name FUTSTKACC25APR2024 checked
@@ -106,7 +128,15 @@
         EXPECT_EQ(r.rejected[0].line, 2) << c.why;
         ASSERT_FALSE(p.shown.empty());
         EXPECT_TRUE(p.shown.back().text.starts_with("import Aborted")) << c.why;
-        // Neither the good first line nor any contract is written, and the day's old price
+        // On the timer the same file is aborted too, with the same message shown.
+        ScriptedPrompter timer;
+        auto timed = ImportClosingPrices(session(), on_timer(nse(file)), timer);
+        EXPECT_EQ(timed.outcome, ImportOutcome::Aborted) << c.why;
+        ASSERT_EQ(timed.rejected.size(), 1u) << c.why;
+        EXPECT_EQ(timed.rejected[0].line, 2) << c.why;
+        ASSERT_FALSE(timer.shown.empty()) << c.why;
+        EXPECT_EQ(timer.shown.back().text, p.shown.back().text) << c.why;
+        // In neither run is the good first line or any contract written, and the day's old price
         // survives: the import is all or nothing.
         EXPECT_EQ(count("FODAILYPRICE"), 1) << c.why;
         EXPECT_EQ(count("FODAILYPRICE", "contname = 'FUTIDXOLD28MAR2024'"), 1) << c.why;
@@ -125,10 +155,16 @@
     auto r = ImportClosingPrices(session(), in, p);
     EXPECT_EQ(r.outcome, ImportOutcome::Refused);
     EXPECT_TRUE(p.saw("File Doesn't Belongs To Given Date"));
+    // A run on the timer refuses the file in the same way and still says so.
+    ScriptedPrompter timer;
+    EXPECT_EQ(ImportClosingPrices(session(), on_timer(in), timer).outcome, ImportOutcome::Refused);
+    EXPECT_TRUE(timer.saw("File Doesn't Belongs To Given Date"));
     EXPECT_EQ(count("FODAILYPRICE"), 2);
     in.file = (dir_ / "missing.csv").string();
     EXPECT_EQ(ImportClosingPrices(session(), in, p).outcome, ImportOutcome::Refused);
     EXPECT_TRUE(p.saw("File Name is Missing or Invalid!"));
+    EXPECT_EQ(ImportClosingPrices(session(), on_timer(in), timer).outcome, ImportOutcome::Refused);
+    EXPECT_TRUE(timer.saw("File Name is Missing or Invalid!"));
 }
 
 TEST_F(CnReadersTest, LineReaderTakesLeadingNumbersAndTheBoxDate) {
@@ -140,6 +176,16 @@
     auto r = ImportClosingPrices(session(), in, p);
     ASSERT_EQ(r.outcome, ImportOutcome::Imported);
     EXPECT_EQ(count("FODAILYPRICE", "closprice = 22000.5 AND wdate = '2024-03-28'"), 1);
+}
+
+TEST_F(CnReadersTest, TimerImportLeavesOutTheSuccessMessage) {
+    expect_silent_on_timer(nse(nse_file()), 3);
+}
+
+TEST_F(CnReadersTest, TimerImportByTheLineReaderLeavesOutTheSuccessMessage) {
+    auto in = nse(write("t.csv", cn("28-MAR-2024", "FUTIDX", "NIFTY", "28-03-2024", "0", "FF", "50", "", "22000.5")));
+    in.using_loader = false;
+    expect_silent_on_timer(in, 1);
 }
 
 class BseCnTest : public CnReadersTest {
@@ -192,6 +238,20 @@
     EXPECT_EQ(count("FOMTMPER", "instrument = 'ACC'"), 0);
 }
 
+TEST_F(BseCnTest, TimerImportLeavesOutTheSuccessMessage) {
+    auto file = write("b.csv", cn("27-DEC-2024", "IF", "X", "27-DEC-2024", "0", "FF", "20", "", "100", "", "SENSEX") +
+                                   cn("27-DEC-2024", "SF", "X", "31-JAN-2025", "0", "FF", "300", "", "9", "", "ACC"));
+    expect_silent_on_timer(bse(file), 2);
+}
+
+TEST_F(BseCnTest, TimerImportStillShowsAMissingFile) {
+    ScriptedPrompter timer;
+    auto r = ImportClosingPrices(session(), on_timer(bse((dir_ / "missing.csv").string())), timer);
+    EXPECT_EQ(r.outcome, ImportOutcome::Refused);
+    ASSERT_FALSE(r.message.empty());
+    EXPECT_TRUE(timer.saw(r.message));
+}
+
 TEST_F(BseCnTest, ExpiryDayUnderlyingPriceIsTheGreatestNumber) {
     ScriptedPrompter p;
     auto in = bse(write("b.csv", cn("27-DEC-2024", "IF", "X", "27-DEC-2024", "0", "FF", "20", "", "1", "999", "SENSEX") +
